When storage fails beneath an open file, the reason is often lost. An empty drive, a medium that cannot be used, a failed checksum, an unreadable sector and a damaged file system structure are all reported as error 31, "A device attached to the system is not functioning." So are a refused connection, a machine off the network, a connection to a file server that is gone, and a server login that has expired, been revoked or been rejected. Report these with fitting Win32 numbers and texts, so that users can tell which of them to look into.

Win32ErrorFromErrno turns an errno value into a Win32 number, and the comment above it says that EIO, ENXIO, ENODEV and every value not listed give GenFailure. That rule is sound for odd values, but it also catches several that a file on real storage can produce. ENOMEDIUM, EMEDIUMTYPE, EBADMSG, ENODATA and EUCLEAN have no case of their own, and neither do ECONNREFUSED, ENONET, ENOTCONN, ENETRESET, ESHUTDOWN, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. All of them come out as 31.

This matters because the number and its text are what the user sees. The engine puts both into its messages when creating, opening or working on a database file fails. A text about a device that is not functioning sends someone to look at hardware when the file server has merely gone away. It also hides a damaged file system behind the same words as an absent device.

The network half fits the grouping that is already there. A network or link that is down or unreachable becomes UnexpectedNetworkError, and a connection reset or aborted becomes NetNameDeleted. ECONNREFUSED and ENONET belong to the first group, since the server cannot be used from here. ENOTCONN, ENETRESET and ESHUTDOWN belong to the second, since a connection that was there is gone. A network file system whose client has lost its server typically reports ENOTCONN, so that is the value I most want out of the generic group.

Win32 also has a dedicated number for a refused connection, and I consider using it. The existing cases deliberately fold many network conditions into one code, however, and any engine code that recognises network trouble probably looks for the codes that File.h names. Folding ECONNREFUSED into UnexpectedNetworkError keeps it beside ETIMEDOUT and EHOSTUNREACH, where such code would find it.

A server login that has expired, been revoked or been rejected is a different matter, because the network works and the server says no. File.h already has NetworkAccessDenied, number 65, for this. Plain AccessDenied would be wrong for a second reason: the contract in File.h says that the engine reads AccessDenied from a lock call as a broken lock service and stops honouring lock failures. An expired login must not trigger that, so the three key errors get the network code.

ENOKEY looks like a fourth member of that group, but I leave it with the generic code. An encrypted local folder whose key is not loaded gives it as well, and calling that a network refusal would be a new wrong answer in place of a vague one. A comment beside the key errors records the choice, so that nobody adds it later as an oversight.

The storage half has no fitting constants in File.h. ReadFault and WriteFault exist, but errno does not say which direction failed, and neither describes an empty drive. The proper Win32 numbers are 21 for a device that is not ready, 23 for a data error, 1393 for a corrupt disk structure and 1785 for media that is not recognised. I declare these four by reopening namespace win32 in this source file, so that the switches spell them like every other code and the shared header stays as it is. If another part of the program later needs one by name, the constant can move to the header.

Each errno then goes to the closest of the four. ENOMEDIUM gives NotReady and EMEDIUMTYPE gives UnrecognizedMedia. EBADMSG, which some Linux file systems use for a checksum that does not match, and ENODATA, which the block layer uses for a sector it cannot read, both give DataErrorCrc. EUCLEAN, whose Linux text is "Structure needs cleaning", gives DiskCorrupt. EIO, ENXIO and ENODEV stay with GenFailure, because they really say no more than that the device failed.

New numbers oblige me to add new texts. SystemErrorMessage answers a number it does not know with "Unknown error <number>.", as File.h documents, so a mapping to 21 alone would replace a vague sentence with none at all. The four texts are the standard Win32 ones and sit in numeric order among the others. I also state in the comment above the function that the texts cover every code the mapping returns, because the two switches now have to be kept in step for numbers that live only here.

Two examples show the effect. For ENOTCONN the present code returns 31, and the message says "A device attached to the system is not functioning." With the change it returns 64, the number that ECONNRESET already gives. For EBADMSG the present code also returns 31, while the new case returns 23 and the text becomes "Data error (cyclic redundancy check)."

The risk lies in callers that compare against GenFailure. PosixFile, the file system functions and the lock code all pass errno through this mapping, so the new numbers can reach them from any of those calls. I expect that the engine mostly quotes the value, but code that treats 31 specially still has to be checked. None of the newly listed values maps to LockViolation, SharingViolation or AccessDenied, so a storage failure cannot be mistaken for a taken lock or a file in use. All the names are Linux errno values, like EREMOTEIO next to them, and none shares its value with an existing case there, so the switch still compiles.

A test should pin each new errno to its number, writing 21, 23, 1393 and 1785 as literals, since those constants are private to this source file. It should compare the four new texts exactly and check that 65 has a text of its own as well. It should also hold EIO, ENXIO, ENODEV and ENOKEY at GenFailure, so that the line between a failed device and bad data stays deliberate. Walking over a range of errno values and requiring that no resulting code yields an unknown-error text would catch a later mapping that forgets its text.

@@ -5,6 +5,17 @@
 #include "platform/os/File.h"
 
 namespace os {
+
+// Win32 numbers beyond those that File.h names, for storage that fails beneath a file: an empty
+// drive, a medium that cannot be used, data that cannot be read back as it was written, a damaged
+// file system. They are declared here because only the mapping and the texts below name them. Each
+// one needs a text in SystemErrorMessage, or the engine's messages would quote it as unknown.
+namespace win32 {
+constexpr uint32_t NotReady = 21;
+constexpr uint32_t DataErrorCrc = 23;
+constexpr uint32_t DiskCorrupt = 1393;
+constexpr uint32_t UnrecognizedMedia = 1785;
+}  // namespace win32
 
 // Many errno values fold into one Win32 code, so the mapping cannot be undone: EACCES, EPERM and
 // EISDIR all give AccessDenied, and EIO, ENXIO, ENODEV and every value not listed give GenFailure.
@@ -27,6 +38,18 @@
     case EIO:
     case ENXIO:
     case ENODEV: return win32::GenFailure;
+    // The cases that say more than "the device failed" get a code of their own. A drive without a
+    // medium is not ready; a medium of a kind that cannot be used here is not recognized.
+    case ENOMEDIUM: return win32::NotReady;
+    case EMEDIUMTYPE: return win32::UnrecognizedMedia;
+    // Some Linux file systems report a checksum that does not match as EBADMSG, and the block
+    // layer reports a sector that it cannot read as ENODATA. Either way the device answers, but
+    // the data is bad.
+    case EBADMSG:
+    case ENODATA: return win32::DataErrorCrc;
+    // "Structure needs cleaning": the file system itself is damaged and wants a check, whatever
+    // the state of the file that was asked for.
+    case EUCLEAN: return win32::DiskCorrupt;
     case ETXTBSY: return win32::SharingViolation;
     // Listing EWOULDBLOCK as its own case would not compile where it equals EAGAIN, since a switch
     // may not repeat a value; the same holds for EOPNOTSUPP below.
@@ -34,9 +57,13 @@
     case ENOLCK: return win32::SharingBufferExceeded;
     case ENOTSUP:  // EOPNOTSUPP is the same value on Linux
     case ENOSYS: return win32::NotSupported;
-    // A network or link that is down, unreachable or failing becomes UnexpectedNetworkError. A
-    // connection reset or aborted, or a stale remote file handle (ESTALE), becomes NetNameDeleted
-    // instead: the remote name went away.
+    // A network or link that is down, unreachable or failing becomes UnexpectedNetworkError, and
+    // so do a machine that is off the network (ENONET) and a server that refuses the connection
+    // (ECONNREFUSED). A connection reset, aborted, shut down or no longer there (ENOTCONN, as from
+    // a mounted folder whose server is gone), or a stale remote file handle (ESTALE), becomes
+    // NetNameDeleted instead: the remote name went away.
+    case ENONET:
+    case ECONNREFUSED:
     case ENETDOWN:
     case ENETUNREACH:
     case EHOSTDOWN:
@@ -48,7 +75,17 @@
     case EREMOTEIO: return win32::UnexpectedNetworkError;
     case ECONNRESET:
     case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
     case ESTALE: return win32::NetNameDeleted;
+    // The login to the server has expired, was revoked or was rejected. This is not AccessDenied,
+    // which the engine reads from a lock call as a broken lock service. ENOKEY is left to
+    // GenFailure: an encrypted local folder whose key is not loaded gives it too, so a network
+    // code could mislead.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return win32::NetworkAccessDenied;
     case EEXIST: return win32::FileExists;
     // A bad argument, a seek on a pipe (ESPIPE) and a value too large for its type (EOVERFLOW) are
     // all reported as an incorrect parameter.
@@ -69,7 +106,9 @@
 
 // The texts cover more codes than Win32ErrorFromErrno ever returns, among them WriteFault,
 // ReadFault, HandleEof, HandleDiskFull, NegativeSeek, NotLocked and AlreadyExists, so each of
-// these codes gets its text whatever produced it.
+// these codes gets its text whatever produced it. They also cover every code that
+// Win32ErrorFromErrno does return, the ones declared in this file included, so that a failed
+// system call is never quoted as an unknown error: a new code there needs a new text here.
 std::string SystemErrorMessage(uint32_t code) {
   switch (code) {
     case win32::Success: return "The operation completed successfully.";
@@ -81,6 +120,8 @@
     case win32::NotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
     case win32::WriteProtect: return "The media is write protected.";
+    case win32::NotReady: return "The device is not ready.";
+    case win32::DataErrorCrc: return "Data error (cyclic redundancy check).";
     case win32::WriteFault: return "The system cannot write to the specified device.";
     case win32::ReadFault: return "The system cannot read from the specified device.";
     case win32::GenFailure: return "A device attached to the system is not functioning.";
@@ -111,6 +152,9 @@
     case win32::FileTooLarge:
       return "The file size exceeds the limit allowed and cannot be saved.";
     case win32::NoAccess: return "Invalid access to memory location.";
+    case win32::DiskCorrupt: return "The disk structure is corrupted and unreadable.";
+    case win32::UnrecognizedMedia:
+      return "The disk media is not recognized. It may not be formatted.";
     case win32::CannotResolveFilename:
       return "The name of the file cannot be resolved by the system.";
     // An unlisted code still yields a non-empty text that names it: 4242 gives "Unknown error
